When one of the host's own renderers shades a Quorin Material, the base colour map is the only map that affects the result. Maps on other parameters, such as roughness, opacity or emission colour, are ignored and the plain parameter is used. Shade should use the map on every value parameter that has one, replacing the parameter as the base colour map does, with number maps kept within the parameter's range.

Shade takes its inputs from cache_ and makes one exception: if base_color_map is filled, the result of EvalColor replaces the base colour. The evalPreviewLight calls, the emission term and previewTransparency all receive cache_ as it stands. A user who puts a map on opacity or emission therefore gets a uniform surface from the host's renderers, even though the material offers those slots.

I want a per-point set of parameters. Shade copies cache_ into a local Material, overwrites the mapped fields, and uses that copy for lighting, emission and transparency. Writing into cache_ itself would be wrong, because values from one shading point would leak into the next point and into whatever else reads the cache. I could also add one if statement per slot beside the base colour one, but kMaterialParams already pairs each parameter's scene field with its map id, so a loop over the table covers the slots without a second list to maintain. The base colour goes through the same loop and keeps its unclamped replacement.

A colour parameter takes the map's three channels directly. A number parameter needs a single value, so I take the mean of the channels, which for a grey map is the grey itself apart from rounding. I clamp that mean to the row's low and high, since a map may return values that the spinner would not allow. Rows without a value, which are the normal-map slots, are skipped because their field is a strength and not something a colour can replace. An empty slot leaves the cached value alone. The maps have to be updated for the frame before EvalColor is called; Update probably does this for all slots already, as the base colour map relies on the same thing. The scene translation probably also lets a map replace its parameter, but that still has to be checked, along with how it reduces a colour to a number.

Take a white emission_color, an emission_luminance of 100 and an emission map returning (1, 0, 0). The present lines add (1, 1, 1) to the colour, whereas the new lines add (1, 0, 0). With geometry_opacity at 1 and an opacity map returning (0.2, 0.4, 0.6), previewTransparency sees an opacity of 1 today and will see about 0.4. A roughness map returning 1.5 in all channels gives 1, the top of that parameter's range.

The cost is one Material copy per shading point plus one EvalColor call per filled slot of a value parameter, which seems acceptable for a preview. Tests should pin down the emission and opacity cases, the clamp, and that a material without maps shades as before. Another should shade twice with a map that changes its answer, to show that nothing from the first point persists in cache_.

@@ -32,6 +32,26 @@
 }
 
 bool validSubMap(int i) { return i >= 0 && i < kMaterialMapSlotCount; }
+
+// Replaces each value parameter in `m` that has a map with the map's answer at the shaded point. A
+// normal map has no value to replace, so its slot is passed over.
+void applyValueMaps(QuorinMaterial& material, ShadeContext& sc, Material& m) {
+    for (const MaterialParamRow& row : kMaterialParams) {
+        if (!row.hasValue() || !row.hasMap()) continue;
+        Texmap* map = material.GetSubTexmap(row.mapId - 100);
+        if (!map) continue;
+        const AColor mapped = map->EvalColor(sc);
+        float* field = materialWord(m, row.word);
+        if (row.kind == MaterialParamKind::kColour) {
+            field[0] = mapped.r;
+            field[1] = mapped.g;
+            field[2] = mapped.b;
+        } else {
+            // A number takes the mean of the channels, kept within the range of its spinner.
+            *field = std::clamp((mapped.r + mapped.g + mapped.b) / 3.0f, row.low, row.high);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,13 +223,11 @@
 
 void QuorinMaterial::Shade(ShadeContext& sc) {
     if (GetGBufID() != 0) sc.SetGBufferID(int(GetGBufID()));
-    Color base = toColor(cache_.base_color);
-    // The map's colour replaces base_color rather than multiplying it. Of the map slots, this is
-    // the one that Shade evaluates.
-    if (Texmap* map = GetSubTexmap(base_color_map - 100)) {
-        const AColor mapped = map->EvalColor(sc);
-        base = Color(mapped.r, mapped.g, mapped.b);
-    }
+    // The maps' answers hold for this point only, so they go into a copy and not into cache_. They
+    // replace the parameters rather than multiplying them.
+    Material shaded = cache_;
+    applyValueMaps(*this, sc, shaded);
+    const Color base = toColor(shaded.base_color);
     const Point3 N = sc.Normal();
     // The context's view vector runs from the eye to the surface; evalPreviewLight wants the
     // opposite direction.
@@ -222,17 +240,17 @@
         float dotNL = 0, diffuseCoef = 0;
         // Ambient is passed as black here, otherwise it would be added once for every light.
         if (light && light->Illuminate(sc, N, lightColour, direction, dotNL, diffuseCoef))
-            colour += evalPreviewLight(cache_, base, N, V, Normalize(direction), lightColour, Color());
+            colour += evalPreviewLight(shaded, base, N, V, Normalize(direction), lightColour, Color());
     }
     // Adds the ambient term once. The black light makes evalPreviewLight return before it uses the
     // light direction, so N merely fills that argument.
-    colour += evalPreviewLight(cache_, base, N, V, N, Color(), sc.ambientLight);
+    colour += evalPreviewLight(shaded, base, N, V, N, Color(), sc.ambientLight);
     // Luminance is scaled for display: 50 adds half the emission colour, and 100 or more adds it
     // in full.
-    if (cache_.emission_luminance > 0.0f)
-        colour += toColor(cache_.emission_color) * std::min(cache_.emission_luminance / 100.0f, 1.0f);
+    if (shaded.emission_luminance > 0.0f)
+        colour += toColor(shaded.emission_color) * std::min(shaded.emission_luminance / 100.0f, 1.0f);
     sc.out.c = colour;
-    sc.out.t = previewTransparency(cache_);
+    sc.out.t = previewTransparency(shaded);
 }
 
 int QuorinMaterial::NumSubTexmaps() { return kMaterialMapSlotCount; }
